The configuration file belongs partly to the user, who may keep comments, keys and sections of their own in it. A save promises to leave those alone, but the tests only follow settings into a fresh file or text, so a save that dropped the user's lines would pass unnoticed.

Cover successful saves into a configuration that already has content. The program's values must be replaced and read back at the next start, comments, foreign keys and foreign sections must survive, and no message may appear. Replacing the scheme list must leave a neighbouring section alone.

The contract I want to pin down is the one ConfigFile declares for SaveConfig: it writes the settings into the file and keeps the file's other keys and lines. IniFile supports that by keeping comments and blank lines as they are when a file is written back. The tests around the places I touch approach this from the side but never state it. The first-run test stops once the second start has read the defaults back, and the record test ends by comparing two texts that Written produces.

The weakness is easiest to see by imagining a wrong implementation. Suppose SaveConfig began with an empty IniFile instead of the current file, wrote every record and saved the result. The comparison of Written(settings) with Written(again) would still hold, because it involves only the program's own records and no save after the second load. The user's comments and private keys would be gone, and these checks would not notice.

The check that ends just above the record test concerns a save that is refused, with a message starting "Unable to write to". That is the failure side of the same contract. The natural companion is a save that succeeds on a file the user has edited, so I put the new test directly after it.

For that test I write a small file by hand: a comment before the first section, a comment inside BrantlowURL, DescMaxLen=50, a private key MyKey=kept, and a Notes section with Owner=me and its own DescMaxLen=7. After the load the setting must be 50. I set it to 120 and save. The program's key must then read "120", the text DescMaxLen=50 must be gone, and the key in Notes must still read "7". The same key name in two sections is deliberate, because it catches a write that finds the key but ignores the section.

I do not compare the whole saved file with an expected text. The program adds many keys that the short file lacks, and where in the section they land is a detail of IniFile that no user depends on. A byte comparison would tie the test to that placement and to every default value. Comments have no key to be read by, so I search for them in the raw text, while values go through IniFile::Parse and ReadString, so quoting does not matter either. A small helper, StoredValue, does this for one key of a file on the disk and keeps the checks to one line each. I also check one key that the file never had: AutoSave must read "1" after the save, which shows that missing keys are filled in.

The first-run test is the right place for the plain round trip through the disk, since it already has a second ConfigFile that has read the file. I change DescMaxLen to 120 there, save, and let a third ConfigFile load the same path. At present the sequence ends with two starts that both hold the defaults, so a save that silently wrote nothing would go unnoticed. With the third start, such a save would leave 90 in the file, the default of DescMaxLen, and the comparison of Written(again) with Written(last) would fail. The message count must stay at 1, the greeting of the first start.

The record test changes many settings, and its text comes from Written, which writes into an empty IniFile. I reuse the same changed settings and write them over a text that already holds all the defaults. Loading the result must give the same Written text as before. This catches a key that is appended beside its old line instead of replacing it, at least where the reader takes the first one, and it catches default schemes left behind after the two new ones. Going through Loaded rather than comparing the serialized text directly keeps the check independent of section order.

The scheme section is the one place where a save really does erase something, so it is where a neighbour is most at risk. The present successful case parses a text that holds nothing but Schemes, with a: and b:, and checks that Scheme2 disappears. An erase that removed everything from that section to the end of the file would pass. I put a Notes section after it and require Owner to read "me" afterwards, and Scheme1 to read "http://". The message count must still be 1, the one from the erase that fails earlier in the test.

One limit is intentional: I do not promise anything for comments inside Schemes. That section is removed with all its keys and written again, so a comment there probably goes with it, and a test should not suggest otherwise. The comments I check stand before the first section and inside BrantlowURL.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of SaveConfig and WriteConfig, and the existing checks stay as they are. The summary at the top of the tests should also mention the new subject, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The configuration file: first run, every record through a save and a load, the
-// corrections of LoadConfig, and the scheme list.
+// corrections of LoadConfig, the scheme list, and what a save keeps of the file it writes into.
 #include <gtest/gtest.h>
 
 #include "brantlow/core/config_file.h"
@@ -27,6 +27,11 @@
     common::testing::ScriptedMessageBox messages;
     WriteConfig(ini, settings, messages);
     return ini.Serialize();
+}
+
+// The value a file on the disk holds for one key, without its enclosing quotes.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view section, std::string_view key) {
+    return IniFile::Parse(ReadFile(path)).ReadString(section, key);
 }
 
 Settings Loaded(const std::string& text) {
@@ -71,6 +76,16 @@
     // The file now exists, so this is no first run, and every record reads back equal.
     EXPECT_FALSE(second.LoadConfig());
     EXPECT_EQ(Written(settings), Written(again));
+
+    // A setting changed and saved in the second run is there at the third start, and the greeting
+    // stays the only message.
+    again.Options.DescMaxLen = 120;
+    second.SaveConfig();
+    Settings last = Defaults(folder.Folder());
+    ConfigFile third(folder.Path("brantlow.ini"), last, messages);
+    EXPECT_FALSE(third.LoadConfig());
+    EXPECT_EQ(Written(again), Written(last));
+    EXPECT_EQ(1u, messages.shown.size());
 }
 
 // A configuration that exists but cannot be read (another program holds it) is never
@@ -111,6 +126,37 @@
     second.SaveConfig();
     EXPECT_EQ(user, ReadFile(path));
     EXPECT_TRUE(messages.shown.back().text.starts_with("Unable to write to " + path + "\r"));
+}
+
+// The file is the user's as well: a save writes the program's own keys and leaves the comments,
+// the keys and the sections it does not know.
+TEST(Config, SavingKeepsWhatTheProgramDoesNotKnow) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("brantlow.ini");
+    WriteFile(path,
+              "; mine\r\n[BrantlowURL]\r\n; short ones\r\nDescMaxLen=50\r\nMyKey=kept\r\n"
+              "[Notes]\r\nOwner=me\r\nDescMaxLen=7\r\n");
+    Settings settings = Defaults(folder.Folder());
+    common::testing::ScriptedMessageBox messages;
+    ConfigFile config(path, settings, messages);
+    EXPECT_FALSE(config.LoadConfig());
+    EXPECT_EQ(50, settings.Options.DescMaxLen);
+    settings.Options.DescMaxLen = 120;
+    config.SaveConfig();
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::string file = ReadFile(path);
+    EXPECT_NE(std::string::npos, file.find("; mine\r\n"));
+    EXPECT_NE(std::string::npos, file.find("; short ones\r\n"));
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(std::string::npos, file.find("DescMaxLen=50"));
+    EXPECT_EQ("120", StoredValue(path, "BrantlowURL", "DescMaxLen"));
+    EXPECT_EQ("kept", StoredValue(path, "BrantlowURL", "MyKey"));
+    // A key the file did not have is added.
+    EXPECT_EQ("1", StoredValue(path, "BrantlowURL", "AutoSave"));
+    // A key of the same name in another section is not the program's.
+    EXPECT_EQ("7", StoredValue(path, "Notes", "DescMaxLen"));
+    EXPECT_EQ("me", StoredValue(path, "Notes", "Owner"));
 }
 
 TEST(Config, EveryRecordSurvivesASaveAndALoad) {
@@ -138,6 +184,13 @@
     EXPECT_TRUE(loaded.Options.Font.Bold && loaded.Options.Font.StrikeOut && !loaded.Options.Font.Italic);
     // Writing the loaded settings reproduces the text byte for byte.
     EXPECT_EQ(text, Written(loaded));
+
+    // Written over a text that already holds every default, no old value comes back.
+    IniFile used = IniFile::Parse(Written(Defaults()));
+    common::testing::ScriptedMessageBox messages;
+    WriteConfig(used, changed, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text, Written(Loaded(used.Serialize())));
 }
 
 TEST(Config, MissingSectionsAndKeysKeepTheirDefaults) {
@@ -248,10 +301,14 @@
     // scheme.
     EXPECT_EQ("b:", stuck.ReadString("Schemes", "Scheme2"));  // written over, not erased
 
-    IniFile ini = IniFile::Parse("[Schemes]\nScheme1=a:\nScheme2=b:\n");
+    IniFile ini = IniFile::Parse("[Schemes]\nScheme1=a:\nScheme2=b:\n[Notes]\nOwner=me\n");
     WriteConfig(ini, settings, messages);
     // When the erase succeeds, no scheme from the old section remains.
     EXPECT_EQ(std::nullopt, ini.ReadString("Schemes", "Scheme2"));
+    EXPECT_EQ("http://", ini.ReadString("Schemes", "Scheme1"));
+    // The section after it stays, and nothing more is reported.
+    EXPECT_EQ("me", ini.ReadString("Notes", "Owner"));
+    EXPECT_EQ(1u, messages.shown.size());
 }
 
 TEST(Config, FileNameIsTheProgramsWithIni) {
